The coin balance tests count how often COINS_VALUE_CHANGED is raised, but they do not check which balance a listener reads at that moment. The balance is stored on that event, so a raise that came before the new value was in place would save an outdated amount, and the tests would still pass. Make the tests pin the balance that listeners see, for loading, adding and spending. Also cover writing the same balance twice, adding an amount that would leave a negative or NaN balance, and moving coins while no stat sink is set.

The fixture watches the bus through an EventLog named log, which is told to watch COINS_VALUE_CHANGED. The tests ask it for a number with log.Count, or check that log.events is empty. They read the balance separately, through coins.Coins(), after the call has returned. So they establish two facts, how many raises there were and what the balance is at the end, but they do not connect them.

The missing connection matters because of what the event is for. The class documents that the balance is stored on COINS_VALUE_CHANGED, and EventManager runs listeners at once on the caller's stack. A listener therefore reads whatever Coins() returns in the middle of SetCoins, not after it. If the raise came before the assignment, the stored amount would be the previous balance, and the player would lose the latest change on the next load.

SetCoins(5) on a fresh manager shows the gap. Suppose the event were raised first and the value assigned afterwards. The listener would read 0, yet log.Count would return 1 and coins.Coins() would return 5 once the call is over, so the present checks would pass. If the balance is recorded inside the raise, the faulty order gives a list holding 0.0 where 5.0 is expected, and the check fails. With the order the class promises, the list holds exactly 5.0.

The fix I choose is to let the fixture itself listen. A small method, OnCoinsChanged, appends coins.Coins() to a vector called raisedWith, and each test compares that vector with the expected sequence of balances. The length of the vector carries the old count, so each comparison is strictly stronger than the Count check it replaces. A missing raise, an extra raise or a raise with the wrong balance would each make the vectors differ.

I considered keeping log next to the new list. Both would record the same event, and any statement about the count already follows from comparing the vectors, so log would only be a second thing to keep in agreement. Teaching EventLog to sample a balance is worse, because it is a general recorder of GameEvent values and should not know about coins. Dropping it from this fixture, together with its include and using declaration, keeps the change local.

Member order in the fixture needs care. The listener uses coins and raisedWith, so it has to be constructed after them and destroyed before them. Declaring the ScopedListener as the last member gives both. It also stops listening in its destructor, so no explicit teardown is needed. The target is the fixture object, whose address does not change during a test.

Floating point needs a little care too, because comparing vectors uses exact equality. The values 10, 7 and 5.5 in the spending test are exact in a double, and so are 5, 3 and 0. The adding test is different, since 2.9 plus 50 is only approximately 52.9, which is why the present line uses EXPECT_DOUBLE_EQ. I keep that line as it is. For the second entry of the list I expect coins.Coins() itself, which says precisely what I want: the listener read the same balance that the caller reads afterwards. The first entry is 2.9 added to zero, which is exact.

The spending test currently checks the balance and the reports but says nothing about the event. With the list in place it gains one comparison against 10, 7 and 5.5. That pins one raise for the initial SetCoins and one for each of the two SubtractValue calls, including the call with an empty category.

Once the sequence can be checked, three rules of the class deserve cases of their own. The first is that every write raises the event, even one that does not change the number. Calling SetCoins(5) twice must therefore give two entries of 5.0. A shortcut that skips equal values may look like a harmless optimisation, but it would break the documented behaviour, and a test makes such a change a deliberate decision.

The second rule concerns AddValue, which is documented to go through SetCoins, so a sum that is negative or NaN must be dropped. From a balance of 3, adding -3.5, -10 or NaN has to leave 3 in place and the list at a single 3.0. Adding exactly -3 reaches zero, which is a valid balance, so it is stored and raised. I use an empty category here on purpose. The class comment does not settle whether a dropped movement that names a category is still reported, and a test should not invent an answer to that.

The third rule is about time. The stat sink is set only after the analytics manager has been made, so a CoinsManager exists for a while without one. Clearing the sink in the fixture recreates that state. Adding 4 and then spending 1.5 should leave 2.5, raise with 4.0 and 2.5, and send nothing. Both calls name a category, because that is the path on which a report would otherwise go out, and therefore the one where calling an empty std::function would throw.

I leave one thing unpinned, namely whether the report goes out before or after the event. Nothing in the class description promises an order between the two, and fixing one in a test would constrain the implementation without a reason. Everything else I expect follows from the documented contract of CoinsManager, so the cases should hold with the class as it stands. The opening comment of the file also has to change, because the fixture now keeps two lists, and a reader should learn there that the balances are taken during the raise.

@@ -1,7 +1,8 @@
 /*
- * Tests the coin balance: which amounts are accepted, when COINS_VALUE_CHANGED is raised, and
- * which statistics go out. The fixture installs a sink that copies each report into a list, so the
- * tests can compare balance, events and reports after the same call. The balance keeps its
+ * Tests the coin balance: which amounts are accepted, which balance listeners read when
+ * COINS_VALUE_CHANGED is raised, and which statistics go out. The fixture keeps two lists: a sink
+ * copies each report into one, and a listener copies the balance into the other during each raise.
+ * The tests can so compare balance, events and reports after the same call. The balance keeps its
  * fraction, while reports carry whole numbers.
  */
 #include "game/economy/CoinsManager.h"
@@ -10,13 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
-#include "EventLog.h"
 #include "game/core/EventManager.h"
 
 namespace {
 
-using economy_test::EventLog;
+// The balances a listener read, one for each raise of COINS_VALUE_CHANGED, oldest first.
+using Balances = std::vector<double>;
 
 // Owns a copy of the name, because the sink receives a string_view that need not outlive the call.
 struct SentEvent {
@@ -32,10 +34,16 @@
     });
   }
 
+  // Reads the balance during the raise, because that is when a listener would store it.
+  void OnCoinsChanged() { raisedWith.push_back(coins.Coins()); }
+
   EventManager bus;
   CoinsManager coins{bus};
-  EventLog log{bus, {GameEvent::COINS_VALUE_CHANGED}};
   std::vector<SentEvent> sent;
+  Balances raisedWith;
+  // Declared last, so it stops listening before the members it uses are destroyed.
+  ScopedListener listener{bus, GameEvent::COINS_VALUE_CHANGED, this,
+                          &CoinsManagerTest::OnCoinsChanged};
 };
 
 StatParameters Params(const char* category, const char* item, int64_t value, const char* screen) {
@@ -47,7 +55,7 @@
 
 TEST_F(CoinsManagerTest, StartsAtZeroWithoutRaisingAnything) {
   EXPECT_EQ(coins.Coins(), 0.0);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(raisedWith.empty());
 }
 
 TEST_F(CoinsManagerTest, NegativeOrNaNBalancesAreDropped) {
@@ -58,12 +66,20 @@
     coins.SetCoins(bad);
     EXPECT_EQ(coins.Coins(), 5.0) << bad;
   }
-  EXPECT_EQ(log.Count(GameEvent::COINS_VALUE_CHANGED), 1);
+  EXPECT_EQ(raisedWith, Balances{5.0});
   // Zero is a valid balance, so it is stored and raises the second event, while the three refused
   // values raised none.
   coins.SetCoins(0);
   EXPECT_EQ(coins.Coins(), 0.0);
-  EXPECT_EQ(log.Count(GameEvent::COINS_VALUE_CHANGED), 2);
+  EXPECT_EQ(raisedWith, (Balances{5.0, 0.0}));
+}
+
+// Every accepted write raises the event, even one that leaves the number as it was.
+TEST_F(CoinsManagerTest, WritingTheSameBalanceRaisesAgain) {
+  coins.SetCoins(5);
+  coins.SetCoins(5);
+  EXPECT_EQ(coins.Coins(), 5.0);
+  EXPECT_EQ(raisedWith, (Balances{5.0, 5.0}));
 }
 
 TEST_F(CoinsManagerTest, AddingReportsTheTruncatedAmountWhenACategoryIsGiven) {
@@ -78,7 +94,23 @@
   coins.AddValue(50, "", "");
   EXPECT_DOUBLE_EQ(coins.Coins(), 52.9);
   EXPECT_EQ(sent.size(), 1u) << "an empty category reports nothing";
-  EXPECT_EQ(log.Count(GameEvent::COINS_VALUE_CHANGED), 2);
+  // 2.9 + 50 is not exact in a double, so the second entry is compared with the balance itself.
+  EXPECT_EQ(raisedWith, (Balances{2.9, coins.Coins()}));
+}
+
+// Adding goes through SetCoins, so a sum that is negative or NaN is dropped like a direct write.
+// The category is empty, which keeps reports out of this test.
+TEST_F(CoinsManagerTest, AddingCannotLeaveANegativeOrNaNBalance) {
+  coins.SetCoins(3);
+  for (double bad : {-3.5, -10.0, std::nan("")}) {
+    coins.AddValue(bad, "", "");
+    EXPECT_EQ(coins.Coins(), 3.0) << bad;
+  }
+  EXPECT_EQ(raisedWith, Balances{3.0});
+  // A sum of exactly zero is a valid balance.
+  coins.AddValue(-3, "", "");
+  EXPECT_EQ(coins.Coins(), 0.0);
+  EXPECT_EQ(raisedWith, (Balances{3.0, 0.0}));
 }
 
 TEST_F(CoinsManagerTest, SubtractingAlwaysReportsMinusTheAmount) {
@@ -88,6 +120,7 @@
   // zero, so 1.5 is sent as -1 and not -2.
   EXPECT_TRUE(coins.SubtractValue(1.5, "", ""));
   EXPECT_DOUBLE_EQ(coins.Coins(), 5.5);
+  EXPECT_EQ(raisedWith, (Balances{10.0, 7.0, 5.5}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].parameters, Params("booster", "time_skip1h", -3, "shop"));
   EXPECT_EQ(sent[1].parameters, Params("", "", -1, "shop"));
@@ -103,11 +136,23 @@
   EXPECT_FALSE(coins.SubtractValue(std::nan(""), "booster", "x"));
   EXPECT_EQ(coins.Coins(), 3.0);
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(log.Count(GameEvent::COINS_VALUE_CHANGED), 1);
+  EXPECT_EQ(raisedWith, Balances{3.0});
 
   EXPECT_TRUE(coins.SubtractValue(3, "booster", "x"));
   EXPECT_EQ(coins.Coins(), 0.0);
-  EXPECT_EQ(log.Count(GameEvent::COINS_VALUE_CHANGED), 2);
+  EXPECT_EQ(raisedWith, (Balances{3.0, 0.0}));
+}
+
+// The sink is set only once the analytics manager exists, so coins may move before that. Such
+// movements are not reported, but listeners are still told. Both calls name a category, because
+// that is when a report would otherwise be sent.
+TEST_F(CoinsManagerTest, MovementsWithoutASinkStillRaiseTheEvent) {
+  coins.SetStatSink(CoinsManager::StatSink{});
+  coins.AddValue(4, "level_up", "level_up");
+  EXPECT_TRUE(coins.SubtractValue(1.5, "booster", "x"));
+  EXPECT_EQ(coins.Coins(), 2.5);
+  EXPECT_EQ(raisedWith, (Balances{4.0, 2.5}));
+  EXPECT_TRUE(sent.empty());
 }
 
 // Converting a double outside the int64_t range is undefined in C++, as is converting NaN, so the
